The settings dialog tests cover only a sample of the buttons. A mix-up between two untested strengths would pass, and so would a red all-kings check box that OK never stores. The case for a strength without a button looks only at the strength ids, so a wrongly checked men-count button would go unnoticed.

Please have the tests cover every strength, men-count and check box button, both when OK stores it and when the dialog shows it again. Also pin down that storing a strength alone leaves the men count as it was. The existing checks must stay at least as strict.

The dialog has twelve strength buttons, three men-count buttons and four check boxes, and the job of showSettings and storeSettings is to map each of them to one setting and back. A mistake in such a mapping usually affects one entry, so a test that samples a few entries gives little protection for the others.

The present samples are thin. On the showing side, the strengths are the default 5, then 0 and 11. On the storing side, one test stores IDC_STRENGTH_8 with IDC_MEN_4, and another stores the defaults straight back. If the code behind the dialog swapped strengths 3 and 4, none of these tests would notice.

The check boxes have a similar hole. The storing test checks IDC_BLUE_ALL_KINGS and IDC_VS_HUMAN and leaves the other two boxes out, and the default dialog has only IDC_RED_MOVES_FIRST checked. IDC_RED_ALL_KINGS is therefore shown as checked but never stored as checked. A storeSettings that always wrote 0 for red's kings would satisfy the present expectations.

The strength 12 case is the most interesting one. The comment says that no button stands for 12, and the test then confirms that no id from IDC_STRENGTH_0 to IDC_STRENGTH_11 is checked. It ignores everything else in the set. In ui/resource.h, IDC_STRENGTH_11 is 1016 and IDC_MEN_4 is 1017, so code that counted ids upwards from IDC_STRENGTH_1 would land on IDC_MEN_4 for strength 12. The present loop stops at 1016 and would let that through.

The remedy for that case is to compare the whole set. With men at 8, both all-kings settings on, a human opponent and red-moves-first at 0, strength 12 should give exactly IDC_MEN_8, IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS and IDC_VS_HUMAN. If IDC_MEN_4 were also checked, the old expectations would pass and the new comparison would fail. The contract of showSettings supports this expectation, because it checks the buttons that match the settings, and a men count of 8 does not match IDC_MEN_4.

For the strengths I want a table that pairs each button id with its value. I could compute the id as IDC_STRENGTH_1 plus the strength minus one, but strength 0 has an id outside that run, and a computed id would build into the test the very assumption that the strength 12 case should catch. Spelling out the twelve pairs keeps the expectation independent of how the ids are numbered. The three men counts get a table of the same shape.

The same table then serves both directions. In the showing test, each strength is set on the game in turn and the complete set of checked ids is compared with the other four buttons plus that strength's own button. Strength 0 still has to give the five ids expected today, and strength 11 now has to give an exact set, where before only the presence of IDC_STRENGTH_11 was checked. No current check gets weaker.

In the storing direction, each strength button is checked together with IDC_MEN_12 and IDC_RED_MOVES_FIRST, and getStrength has to return the paired value. For IDC_STRENGTH_3 that value is 3. After that the dialog is shown again and has to give the same three ids. I keep the direct getter check next to the round trip, because two matching mistakes, one in storing and one in showing, could cancel each other out in a pure round trip. The men counts follow the same pattern with the strength held at IDC_STRENGTH_5.

The check boxes need a different shape, because each one is an independent flag. I check one box at a time and read all four settings, expecting 1 for the box's own setting and 0 for the other three. With IDC_RED_ALL_KINGS, getAllKings(Red) has to be 1, while getAllKings(Blue), getRedMovesFirst and getVsHuman have to be 0. This catches a box that is ignored as well as two boxes whose settings are crossed.

Running the boxes in one loop without resetting the game is deliberate. Each pass leaves one setting at 1, and the next pass has to bring it back to 0, so the loop also covers clearing a box that was stored before. A fresh game for every box would lose that.

The last test says that a group with nothing checked keeps its setting, but it only tries the case where both radio groups are empty. A store that skipped the men group only when the strength group was empty too would pass. So after the empty store keeps 7 and 8, I store IDC_STRENGTH_3 alone and expect strength 3 with the men count still at 8. The checks on the empty store itself stay, including red-moves-first reading 0.

All these cases need the same two actions: collecting the ids that showSettings checks, and calling storeSettings with a given set. Today each dialog test builds a FakeButtons and makes the calls by hand, and repeating that in every loop would bury the expectations. Two small static helpers in the Settings fixture cover it. Each call starts with a fresh FakeButtons, which matters because check only ever adds ids, so a shared object would carry ids over from one pass to the next.

With the helpers in place, the existing tests should use them too, so that the file has one way of doing this. The unchanged-OK test then becomes a store of whatever the dialog shows, which is exactly what its comment describes. Its moved man, side switch and later expectations stay untouched, and the settings and the new game still go through the same two functions.

I expect no change to the program. The expectations follow from the declared contract of the two functions and from the values that the existing checks already use. One thing I leave out is the board after each store: the diagram in the storing test already shows that a new game uses the new settings, and repeating it for each button would test the engine's starting rows instead of the dialog. In the strength loop, a failure message names the strength value, because the sets alone would show only numeric ids.

@@ -35,7 +35,34 @@
     // Each test starts from startDefaultGame, whose settings are the ones the dialog is expected
     // to open with: strength 5, 12 men and red moving first.
     void SetUp() override { startDefaultGame(game); }
-};
+
+    // The ids that showSettings checks for the game's settings as they are now.
+    static std::set<int> shownButtons() {
+        FakeButtons buttons;
+        showSettings(buttons);
+        return buttons.checked;
+    }
+
+    // Stores the settings as OK does, with exactly these ids checked.
+    static void pressOk(const std::set<int>& checked) {
+        FakeButtons buttons;
+        buttons.checked = checked;
+        storeSettings(buttons);
+    }
+};
+
+// A radio button and the value its setting has while that button is the checked one.
+struct RadioButton {
+    int id;
+    int value;
+};
+
+constexpr RadioButton strengthButtons[] = {
+    {IDC_STRENGTH_0, 0}, {IDC_STRENGTH_1, 1}, {IDC_STRENGTH_2, 2},   {IDC_STRENGTH_3, 3},
+    {IDC_STRENGTH_4, 4}, {IDC_STRENGTH_5, 5}, {IDC_STRENGTH_6, 6},   {IDC_STRENGTH_7, 7},
+    {IDC_STRENGTH_8, 8}, {IDC_STRENGTH_9, 9}, {IDC_STRENGTH_10, 10}, {IDC_STRENGTH_11, 11},
+};
+constexpr RadioButton menButtons[] = {{IDC_MEN_4, 4}, {IDC_MEN_8, 8}, {IDC_MEN_12, 12}};
 
 TEST_F(Settings, EachMenuCommandDoesItsOwnThing) {
     // The move and the side switch leave a position that only a new game would undo, and
@@ -63,9 +90,7 @@
 }
 
 TEST_F(Settings, TheDialogOpensWithTheDefaultsChecked) {
-    FakeButtons buttons;
-    showSettings(buttons);
-    EXPECT_EQ(buttons.checked, (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
+    EXPECT_EQ(shownButtons(), (std::set<int>{IDC_STRENGTH_5, IDC_MEN_12, IDC_RED_MOVES_FIRST}));
 }
 
 TEST_F(Settings, TheDialogShowsEverySettingAsItIs) {
@@ -77,36 +102,26 @@
     game.setBlueAllKings(1);
     game.setRedMovesFirst(0);
     game.setVsHuman(1);
-    FakeButtons buttons;
-    showSettings(buttons);
-    EXPECT_EQ(buttons.checked, (std::set<int>{IDC_STRENGTH_0, IDC_MEN_8, IDC_RED_ALL_KINGS,
-                                              IDC_BLUE_ALL_KINGS, IDC_VS_HUMAN}));
-
-    // Strength 11 is the highest value checked here that has its own button.
-    game.setStrength(11);
-    FakeButtons eleven;
-    showSettings(eleven);
-    EXPECT_EQ(eleven.checked.count(IDC_STRENGTH_11), 1u);
-
-    game.setStrength(12); // no button stands for it
-    FakeButtons none;
-    showSettings(none);
-    // The loop steps through IDC_STRENGTH_1 to IDC_STRENGTH_11 as consecutive integers, and
-    // strength 0 is checked on its own after it.
-    for (int id = IDC_STRENGTH_1; id <= IDC_STRENGTH_11; ++id) {
-        EXPECT_EQ(none.checked.count(id), 0u);
-    }
-    EXPECT_EQ(none.checked.count(IDC_STRENGTH_0), 0u);
+    const std::set<int> others{IDC_MEN_8, IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS, IDC_VS_HUMAN};
+    for (const RadioButton& button : strengthButtons) {
+        game.setStrength(button.value);
+        std::set<int> expected = others;
+        expected.insert(button.id);
+        EXPECT_EQ(shownButtons(), expected) << "strength " << button.value;
+    }
+
+    // No button stands for 12. The whole set is compared because the id after IDC_STRENGTH_11 is
+    // IDC_MEN_4, which must not be checked in its place.
+    game.setStrength(12);
+    EXPECT_EQ(shownButtons(), others);
 }
 
 TEST_F(Settings, OkStoresEverySettingThenStartsANewGameWithThem) {
     // The move shows that storeSettings starts a new game rather than only storing values.
     game.makeMove({3, 7, 4, 6});
-    FakeButtons buttons;
     // IDC_RED_MOVES_FIRST is left out, so red-moves-first is stored as 0 and blue takes the first
     // move.
-    buttons.checked = {IDC_STRENGTH_8, IDC_MEN_4, IDC_BLUE_ALL_KINGS, IDC_VS_HUMAN};
-    storeSettings(buttons);
+    pressOk({IDC_STRENGTH_8, IDC_MEN_4, IDC_BLUE_ALL_KINGS, IDC_VS_HUMAN});
     EXPECT_EQ(game.getStrength(), 8);
     EXPECT_EQ(game.getPieceSetting(), 4);
     EXPECT_EQ(game.getAllKings(Blue), 1);
@@ -126,14 +141,42 @@
     EXPECT_EQ(game.getCount(Blue), 4);
 }
 
+TEST_F(Settings, OkStoresTheValueOfEachRadioButton) {
+    // Showing the dialog again must give back exactly the buttons that were stored.
+    for (const RadioButton& strength : strengthButtons) {
+        const std::set<int> checked{strength.id, IDC_MEN_12, IDC_RED_MOVES_FIRST};
+        pressOk(checked);
+        EXPECT_EQ(game.getStrength(), strength.value);
+        EXPECT_EQ(shownButtons(), checked);
+    }
+    for (const RadioButton& men : menButtons) {
+        const std::set<int> checked{IDC_STRENGTH_5, men.id, IDC_RED_MOVES_FIRST};
+        pressOk(checked);
+        EXPECT_EQ(game.getPieceSetting(), men.value);
+        EXPECT_EQ(shownButtons(), checked);
+    }
+}
+
+TEST_F(Settings, OkStoresEachCheckBoxInItsOwnSetting) {
+    // Each box in turn is the only one checked, so every pass also clears the box before it.
+    for (int box :
+         {IDC_RED_MOVES_FIRST, IDC_RED_ALL_KINGS, IDC_BLUE_ALL_KINGS, IDC_VS_HUMAN}) {
+        const std::set<int> checked{IDC_STRENGTH_5, IDC_MEN_12, box};
+        pressOk(checked);
+        EXPECT_EQ(game.getRedMovesFirst(), box == IDC_RED_MOVES_FIRST ? 1 : 0);
+        EXPECT_EQ(game.getAllKings(Red), box == IDC_RED_ALL_KINGS ? 1 : 0);
+        EXPECT_EQ(game.getAllKings(Blue), box == IDC_BLUE_ALL_KINGS ? 1 : 0);
+        EXPECT_EQ(game.getVsHuman(), box == IDC_VS_HUMAN ? 1 : 0);
+        EXPECT_EQ(shownButtons(), checked);
+    }
+}
+
 TEST_F(Settings, OkWithoutAChangeStillStartsANewGame) {
     game.makeMove({3, 7, 4, 6});
     game.switchSide();
-    FakeButtons buttons;
-    showSettings(buttons);
     // The dialog is filled from the defaults and stored straight back, which still resets the
     // board and gives the move to red.
-    storeSettings(buttons);
+    pressOk(shownButtons());
     EXPECT_EQ(game.getStrength(), 5);
     EXPECT_EQ(game.getPieceSetting(), 12);
     EXPECT_EQ(game.getSquare(4, 6), Empty);
@@ -143,13 +186,17 @@
 TEST_F(Settings, AGroupWithNothingCheckedKeepsItsSetting) {
     game.setStrength(7);
     game.setPieceSetting(8);
-    FakeButtons buttons;
     // With no buttons checked at all, the strength and men groups keep 7 and 8, while the
     // red-moves-first box reads as unchecked.
-    storeSettings(buttons);
+    pressOk({});
     EXPECT_EQ(game.getStrength(), 7);
     EXPECT_EQ(game.getPieceSetting(), 8);
     EXPECT_EQ(game.getRedMovesFirst(), 0); // check boxes are always stored
+
+    // A strength stored on its own leaves the men group at 8.
+    pressOk({IDC_STRENGTH_3});
+    EXPECT_EQ(game.getStrength(), 3);
+    EXPECT_EQ(game.getPieceSetting(), 8);
 }
 
 } // namespace
